The trace benchmark reports only the median time of a call, so a trace that holds up a few calls for a long time looks free. For each kind of call, also print how slow the slowest calls get with the trace off and on, keeping today's figures as they are.

The only wall-clock figure that the benchmark gives for a call is `Median()`, which sorts `callMs` and takes the element at index `callMs.size() / 2`. Writing a trace to a file could plausibly cost little on most calls and a lot on a few, for instance when the system makes a write wait. The median does not move in that case. The CPU figure does not help either, because it is an average per call and time spent blocked is not CPU time. The samples needed to show the effect are already in `callMs`, so only the evaluation and the output are missing.

I want two more figures for each side: the time that 99 % of the calls stay within, and the longest call. The maximum alone would be a poor measure, since a single interruption by the scheduler can set it. The 99 % figure is steadier, while the maximum still shows the worst case. One nearest-rank `Percentile` function covers both, because 100 percent selects the last sorted element. I leave `Median()` alone instead of expressing it through the new function: for an even number of samples it takes the upper of the two middle elements, whereas nearest rank at 50 percent would take the lower one, and the printed medians could shift.

Take 200 samples, of which 197 last 0.010 ms and three last 5 ms. The present output shows a median of 10.0 us and no wall-clock sign of the slow calls. With the new figures, the 99 % rank is 198, which is index 197, so both that figure and the longest call read 5000.0 us. If only one of the 200 calls is slow, the 99 % figure stays at 10.0 us and only the longest call shows 5000.0 us.

Rounding the rank up keeps it at 1 or more for any non-empty set, so a single sample is safe, and an empty set gives 0 as it does in `Median()`. The new figures go on a line of their own, which leaves the text of the existing line unchanged for anyone who compares runs. The comment that says what the program prints has to mention them too. A check by hand should confirm that the median is no greater than the 99 % figure, and that the latter is no greater than the longest call.

@@ -3,7 +3,9 @@
 // call: exchanges with a healthy module (run the simulator with --pace), and
 // calls with a time-out below one step, which send nothing and return at
 // once, so that the library's own time is all there is to see. Prints the
-// median time of a call, the CPU time and the heap allocations per call;
+// median time of a call, the CPU time and the heap allocations per call, and
+// for the slow calls the time that 99 % of them all stay within and the
+// longest one;
 // checks nothing.
 //   torviq_trace_bench --port N --file PATH [--calls C] [--rounds R]
 #include <algorithm>
@@ -67,6 +69,15 @@
         if (callMs.empty()) return 0;
         std::sort(callMs.begin(), callMs.end());
         return callMs[callMs.size() / 2];
+    }
+
+    // The time that `percent` (1..100) of the calls stay within, by nearest
+    // rank; 100 gives the longest call.
+    double Percentile(int percent) {
+        if (callMs.empty()) return 0;
+        std::sort(callMs.begin(), callMs.end());
+        const std::size_t rank = (callMs.size() * percent + 99) / 100;
+        return callMs[rank - 1];
     }
 };
 
@@ -157,6 +168,11 @@
             static_cast<double>(off.allocations) / off.calls, onMedianUs,
             1000 * on.cpuMs / on.calls, static_cast<double>(on.allocations) / on.calls,
             onMedianUs - offMedianUs, off.failures, on.failures);
+        std::printf(
+            "%s, slow calls: trace off 99%% within %.1f us, longest %.1f us; "
+            "trace on 99%% within %.1f us, longest %.1f us\n",
+            kind.what, 1000 * off.Percentile(99), 1000 * off.Percentile(100),
+            1000 * on.Percentile(99), 1000 * on.Percentile(100));
         failures += off.failures + on.failures;
     }
     std::printf("trace lines written: %ld\n", FileLines(file));
